The silent secret store test only checks the user name after a quit. It says nothing about the library archive, which the quit should still write once after the settings, or about the access token, which should stay out of the test's files. It also does not show that settings loaded afterwards, with the store still silent, come back promptly with the saved user name and staff flag but no token. Please cover these, since a stuck key ring is when saved data is most at risk.

The test puts a Secret Service on a private bus that takes calls and never answers, runs prepareForTermination(), and then checks the elapsed time, that the store was asked, and that korvaUsername reads "saved-at-quit" from the settings file. That covers only the first step of the quit. VQMasterAppController documents that the preparation saves the user settings, then the library archive, then deletes the temporary files. If the quit gave up after the credential wait and skipped the archive, the present checks would still pass.

To observe the archive step I use the saveLibrary hook, because the controller already offers it and it needs no real library. The hooks must be set before the first getCurrentInstance(), so they go ahead of the existing master and settings references. The hook counts its calls and reads the user name from the settings file at that moment. The count alone would miss a wrong order, and the file read alone would miss a second write. The same read is needed after the quit, so a small helper serves both places. The hook captures locals by reference, so I replace the hooks with empty ones before the test ends.

The token deserves its own check. VQUserSettings promises that the access token lives only in the credential store, and a store that does not answer is where a fallback to a file would be tempting. anyTestFileHolds() searches the test's private folders for the bytes "token-at-quit", which is broader than looking up a single key in the settings file. I run it after the quit and before anything is loaded again, so it describes what the quit left behind.

For the following run I reset both singletons while the store is still silent and call VQUserSettings::getCurrentInstance() again. A second test case with its own bus is the obvious alternative, but the secret-store client probably keeps its session bus connection for the life of the process, and a new bus address might then be ignored. Staying in the same test avoids depending on that. It also gives the harder situation, because the unanswered write from the quit is probably still pending when the new read is asked for.

With the user name "saved-at-quit" and the token "token-at-quit", the present checks accept a quit that calls saveLibrary zero times, while the new ones require exactly 1 call with "saved-at-quit" already readable from the file. For the reload, korvaUsername() must give "saved-at-quit", isKORVAStaff() must give true, and korvaAccessToken() must be empty, because the store has not answered. I set the staff flag before the quit so that a second value has to survive it. The load is held to kQuitLimit, which is 2 s plus 3 s, so 5 s. A load that waited out the store's 15 s time-out would fail, while a busy machine still has room.

The order of the cleanup matters. The bus has to be left only after the reload checks, otherwise the store would no longer be silent during them. After store.leave() I wait until isReadingAccessToken() is false, which shows that the read ends when the store goes away or its time-out passes, and avoids tearing the settings down in the middle of a read. The existing time limit on the quit and the check that the store was asked both stay as they are.

@@ -21,9 +21,16 @@
 // quit that waited for the store's own time-out (15 s) takes far longer.
 constexpr auto kQuitLimit = VQUserSettings::kCredentialWaitAtQuit + 3s;
 
+// The user name the settings file holds.
+QString usernameOnDisk() {
+  const platform::defaults::UserDefaults onDisk(platform::defaults::UserDefaults::standard().filePath());
+  return onDisk.stringForKey("korvaUsername");
+}
+
 // A quit while the secret store takes calls and never answers (a key ring waiting on a password
 // prompt that nobody answers): the quit asks it, waits for it no longer than it may, and the other
-// settings are saved all the same.
+// settings are saved all the same, then the library. The token goes into no file, and the next run
+// loads the settings without waiting for the store either.
 TEST(QuitWithASilentSecretStore, SavesWithoutWaitingOutTheStore) {
   korva::test::SilentSecretService store;
   ASSERT_TRUE(store.started());
@@ -33,11 +40,22 @@
   // test's bus does when the test is over.
   std::signal(SIGTERM, SIG_IGN);
 
+  // How often the quit saves the library, and what the settings file holds by then.
+  int librarySaves = 0;
+  QString usernameAtLibrarySave;
+  VQMasterAppHooks hooks;
+  hooks.saveLibrary = [&] {
+    ++librarySaves;
+    usernameAtLibrarySave = usernameOnDisk();
+  };
+  VQMasterAppController::setHooks(hooks);
+
   // Loaded while the bus has no store; the token set afterwards, as a login sets it, is the session's,
   // and the quit writes it.
   VQMasterAppController& master = VQMasterAppController::getCurrentInstance();
   VQUserSettings& settings = VQUserSettings::getCurrentInstance();
   settings.setKorvaUsername("saved-at-quit");
+  settings.setIsKORVAStaff(true);
   settings.setKorvaAccessToken("token-at-quit");
   ASSERT_TRUE(store.appear());
 
@@ -47,11 +65,25 @@
   EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kQuitLimit)
       << "the quit waited too long for the store";
   EXPECT_TRUE(korva::test::waitUntil([&] { return store.callsTaken() > 0; })) << "the store was never asked";
-  const platform::defaults::UserDefaults onDisk(platform::defaults::UserDefaults::standard().filePath());
-  EXPECT_EQ(onDisk.stringForKey("korvaUsername"), "saved-at-quit");
+  EXPECT_EQ(usernameOnDisk(), "saved-at-quit");
+  EXPECT_EQ(librarySaves, 1);
+  EXPECT_EQ(usernameAtLibrarySave, "saved-at-quit") << "the library was saved before the settings";
+  EXPECT_FALSE(korva::test::anyTestFileHolds("token-at-quit")) << "the token reached a file";
+
+  // The next run, while the store is still silent: everything but the token is there at once.
+  VQMasterAppController::resetCurrentInstance();
+  VQUserSettings::resetCurrentInstance();
+  clock.restart();
+  const VQUserSettings& nextRun = VQUserSettings::getCurrentInstance();
+  EXPECT_LT(std::chrono::milliseconds(clock.elapsed()), kQuitLimit) << "the load waited for the store";
+  EXPECT_EQ(nextRun.korvaUsername(), "saved-at-quit");
+  EXPECT_TRUE(nextRun.isKORVAStaff());
+  EXPECT_TRUE(nextRun.korvaAccessToken().isEmpty());
 
   store.leave();
-  VQMasterAppController::resetCurrentInstance();
+  EXPECT_TRUE(korva::test::waitUntil([&] { return !nextRun.isReadingAccessToken(); }))
+      << "the read of the token never ended";
+  VQMasterAppController::setHooks({});
   VQUserSettings::resetCurrentInstance();
 }
 
